The tests that place elements behind a SeekHead are hard to follow and easy to break. Seek positions are packed into bytes by hand in three places, and the element order of the generated file is spelled out separately for the positions and for the content. I want the byte packing written once and the order stated once, with the generated files staying the same byte for byte. The cases built from a seek layout should also each require a successful parse, because several of them expect zero attachments or chapters, which a failed parse could give too.

The tests in question need Matroska files in which a Seek entry names the byte position of an element further on. Writing such a file has a small circularity: the position depends on the size of the SeekHead, and the size of the SeekHead depends on how many bytes the position takes. The present code breaks the circle by giving SeekPosition a fixed width, which is the right idea, but it does so by hand each time it is needed.

In `SeekFile` the `build` lambda has one block for Attachments and one for Chapters. Both write the SeekPosition ID, a size of 8, four zero bytes and then four shifted chars. They differ only in the ID and in the variable that is shifted. The test with a Seek entry after an empty SeekHead has a third copy, this time with a size of 4 and no zero bytes. A slip in one shift would give a wrong position only in the tests that go through that copy, and the failure would look like a parser fault.

`SeekEntry` already exists and should be the shared writer, but it goes through `Uint`, so its size follows the position. That is why the other places avoid it, and why the test after the empty SeekHead has to measure a template at position 0x10000000, picked because it needs four bytes. The cause of the duplication is that the helper cannot be told a width.

I therefore give `SeekEntry` a `width` parameter and let it produce the big-endian bytes in a loop, starting with a shift of `8 * (width - 1)` and going down to 0. The bytes go into an `Element` with the SeekPosition ID, which supplies the ID and the size just as the handwritten concatenation does. I could settle on 8 bytes everywhere and drop the parameter, but then two tests would stop feeding the parser a four-byte SeekPosition. Keeping both widths costs one argument and leaves the inputs alone.

Position 300 with width 8 shows that the bytes agree. The present block writes four zero bytes followed by 00 00 01 2C. The loop takes shifts 56 down to 0 and produces six zero bytes, then 01 and 2C, which is the same eight bytes. With width 4 the loop gives 00 00 01 2C, which matches the handwritten version in the test after the empty SeekHead.

The test for a position beyond the file passes `1u << 30`, which is 0x40000000. `Uint` writes the fewest bytes according to the comment on `SeekEntry`, so today that position takes four bytes: 40 00 00 00. Passing width 4 gives the same four, so this test keeps its exact input as well. Once it passes a width, no caller needs the variable-size form, and a second helper beside it would only invite the wrong choice.

One limit goes away along the way. The present eight-byte blocks hold just the low 32 bits of the position, and a comment warns that positions must stay below 2^32. For 0x100000005 they would write a 5 in the last byte and lose the upper part, while the loop writes 01 in the fourth byte and 05 in the eighth. No test file comes near that size, so this matters only because the warning can go. A position too large for a width of 4 would still be cut, but the two callers using that width pass a small computed position and 0x40000000, and both fit.

The second half of the problem is the order of the elements. `SeekFile` tests `attachmentsBeforeCluster` in four places: for `front`, for `attachmentsAt`, for `chaptersAt` and in the final concatenation. Each of these has to describe the same order, and nothing ties the sums to the string that is actually built. Anyone adding an element to the layout has to update every expression that it affects, and a forgotten one points the SeekHead into the middle of something else.

I prefer to append the content after the SeekHead to one string, `rest`, and to take the offsets of Attachments and Chapters from its size just before each is appended. The offsets then come from the content itself. With `attachmentsBeforeCluster` false, `rest` is the track, the Cluster, the attachments and the chapters, so the attachments offset is the track plus the Cluster. With it true, the attachments offset is the track alone, and the chapters offset is the track, the attachments and the Cluster. Those are the present sums without `headSize`.

The SeekHead lambda then needs a single argument, the position at which `rest` begins, and adds the two offsets itself. I still call it twice: once with 0 to measure it, and once with the measured size. This is safe for the same reason as today, since neither the entries nor the Void padding change size with the position. The order of the entries, attachments first and chapters second, and the place of the padding after them also stay as they are.

The tests that use `SeekFile` have a weakness of their own. The default layout and the attachments-before-Cluster layout assert that `parseResult` is 0, but the layout with listed chapters, the one with unlisted attachments and both large SeekHead runs do not. Three of those four expect a count of 0. If the parse were abandoned before anything was collected, `ParseFile` would return 1 and the count would be 0 as well, so the check would pass for the wrong reason.

All of these tests repeat the same call on a temporary folder, so a small function, `ParseSeekFile`, can take the layout and the large SeekHead option, run the parse and require a result of 0. For the unlisted layout today, a `parseResult` of 1 with no attachments passes; afterwards it fails on the parse result, while a result of 0 with no attachments still passes. The requirement has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is enough here, since the checks that follow read sizes and a flag and do not index into the lists.

The function makes its own `TempDir`, which is gone by the time the caller looks at the result. The tests then read attachments, chapters and a flag, which the parser holds as its own members after `ParseFile` has read the file, so nothing needs the file any more. The large SeekHead test now passes the option as the second argument, so its comment has to say so. It also builds the same file twice instead of once, which is harmless at this size.

In the test after the empty SeekHead I keep the size assertion, even though an explicit width makes it hold by construction. It documents what the position calculation relies on and would catch a later change to `SeekEntry` that made the size vary again. The template can now use position 0, since the width no longer has to be coaxed out of the value. The existing expectations already pin the rest: one attachment through the SeekHead, one when it is also met in the header walk, and chapter UID 5 found at the computed position. A wrong attachments offset in the default layout would make the first of these fail, and a wrong position in the test after the empty SeekHead would make the last fail, so I see no need for a separate test of the helpers.

@@ -276,80 +276,78 @@
   return Master(kChapters, {Master(kEditionEntry, {Master(kChapterAtom, {Uint(kChapterUID, uid)})})});
 }
 
-std::string SeekEntry(uint32_t id, uint64_t position) {
-  // SeekPosition is written in its fewest bytes, so this entry's size depends on the position.
-  return Master(kSeek, {Binary(kSeekID, Id(id)), Uint(kSeekPosition, position)});
+// A Seek entry whose SeekPosition takes exactly `width` bytes, so that the entry's size does not
+// depend on the position.
+std::string SeekEntry(uint32_t id, uint64_t position, int width) {
+  // Big-endian, with leading zero bytes where the position needs fewer than `width`.
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(position >> shift);
+  }
+  return Master(kSeek, {Binary(kSeekID, Id(id)), Element(kSeekPosition, bytes)});
 }
 
 std::string SeekFile(const SeekLayout& layout) {
-  const std::string attachments = Master(kAttachments, {Attached(1000)});
-  const std::string chapters = Chapters(77);
-  // Entries of fixed width, so the SeekHead's size does not depend on the positions.
-  auto build = [&](uint64_t attachmentsAt, uint64_t chaptersAt) {
+  // Everything after the SeekHead. The offsets of the two elements that an entry can name are
+  // taken just before each is appended.
+  std::string rest = OneTrack();
+  if (!layout.attachmentsBeforeCluster) rest += OneCluster();
+  const size_t attachmentsOffset = rest.size();
+  rest += Master(kAttachments, {Attached(1000)});
+  if (layout.attachmentsBeforeCluster) rest += OneCluster();
+  // Chapters always come last.
+  const size_t chaptersOffset = rest.size();
+  rest += Chapters(77);
+  // Positions count from the first byte of the string given to File, where the SeekHead sits;
+  // `restAt` is the position at which `rest` begins.
+  auto seekHead = [&](uint64_t restAt) {
     std::string entries;
-    if (layout.listAttachments) {
-      // SeekPosition always has an 8-byte payload, four zero bytes then the low 32 bits
-      // big-endian, so positions must stay below 2^32.
-      entries += Master(kSeek, {Binary(kSeekID, Id(kAttachments)), Id(kSeekPosition) + Size(8) +
-                                std::string(4, '\0') + std::string{char(attachmentsAt >> 24), char(attachmentsAt >> 16),
-                                char(attachmentsAt >> 8), char(attachmentsAt)}});
-    }
-    if (layout.listChapters) {
-      entries += Master(kSeek, {Binary(kSeekID, Id(kChapters)), Id(kSeekPosition) + Size(8) +
-                                std::string(4, '\0') + std::string{char(chaptersAt >> 24), char(chaptersAt >> 16),
-                                char(chaptersAt >> 8), char(chaptersAt)}});
-    }
+    if (layout.listAttachments) entries += SeekEntry(kAttachments, restAt + attachmentsOffset, 8);
+    if (layout.listChapters) entries += SeekEntry(kChapters, restAt + chaptersOffset, 8);
     if (layout.seekHeadPad > 0) entries += Element(kVoid, std::string(layout.seekHeadPad, '\0'));
     return Element(kSeekHead, entries);
   };
-  const std::string front = OneTrack() + (layout.attachmentsBeforeCluster ? attachments : "");
-  // Measured with zero positions, which is valid for the real ones because every entry has a fixed
-  // width.
-  const size_t headSize = build(0, 0).size();
-  // Positions count from the first byte of the string given to File, where the SeekHead sits.
-  // Attachments before the Cluster follow the SeekHead and Tracks; otherwise they follow the
-  // SeekHead, Tracks and Cluster.
-  const uint64_t attachmentsAt = layout.attachmentsBeforeCluster ? headSize + OneTrack().size()
-                                                                  : headSize + front.size() + OneCluster().size();
-  // Chapters always come last, after the Attachments when those follow the Cluster.
-  const uint64_t chaptersAt = headSize + front.size() + OneCluster().size() +
-                              (layout.attachmentsBeforeCluster ? 0 : attachments.size());
-  return File(build(attachmentsAt, chaptersAt) + front + OneCluster() +
-              (layout.attachmentsBeforeCluster ? "" : attachments) + chapters);
+  // Measured at position 0, which is valid for the real one because every entry has a fixed width.
+  const size_t headSize = seekHead(0).size();
+  return File(seekHead(headSize) + rest);
+}
+
+// Parses and scans the file that SeekFile makes for `layout`. The parse has to succeed, so that
+// an expected count of 0 cannot come from a file that was given up.
+matroska_test::Result ParseSeekFile(const SeekLayout& layout, bool readLargeSeekHead = false) {
+  testsupport::TempDir dir;
+  auto r = ParseAndScanBytes(dir, SeekFile(layout), readLargeSeekHead);
+  EXPECT_EQ(r.parseResult, 0);
+  return r;
 }
 
 TEST(MatroskaHeader, AttachmentsAfterTheClustersComeThroughTheSeekHead) {
-  testsupport::TempDir dir;
   // Default layout: Attachments after the Cluster, listed in the SeekHead.
-  const auto r = ParseAndScanBytes(dir, SeekFile({}));
-  ASSERT_EQ(r.parseResult, 0);
+  const auto r = ParseSeekFile({});
   EXPECT_EQ(r.parser->attachments.size(), 1u);
   EXPECT_TRUE(r.parser->attachmentsThroughSeekHead);
   // Chapters listed in a SeekHead that is read whole are not followed.
-  const auto withChapters = ParseAndScanBytes(dir, SeekFile({.listChapters = true}));
+  const auto withChapters = ParseSeekFile({.listChapters = true});
   EXPECT_EQ(withChapters.parser->GetChapters().size(), 0u);
-  const auto unlisted = ParseAndScanBytes(dir, SeekFile({.listAttachments = false}));
+  const auto unlisted = ParseSeekFile({.listAttachments = false});
   // Without a SeekHead entry nothing after the first Cluster is read, so the attachments are
   // missed.
   EXPECT_EQ(unlisted.parser->attachments.size(), 0u);
 }
 
 TEST(MatroskaHeader, AttachmentsListedAndBeforeTheClusterAreReadOnce) {
-  testsupport::TempDir dir;
-  const auto r = ParseAndScanBytes(dir, SeekFile({.attachmentsBeforeCluster = true}));
-  ASSERT_EQ(r.parseResult, 0);
+  const auto r = ParseSeekFile({.attachmentsBeforeCluster = true});
   // The attachments are found both in the header walk and through the SeekHead, yet stored only
   // once.
   EXPECT_EQ(r.parser->attachments.size(), 1u);
 }
 
 TEST(MatroskaHeader, LargeSeekHeadIsSkippedUnlessAsked) {
-  testsupport::TempDir dir;
-  const std::string file = SeekFile({.seekHeadPad = 16384});
+  const SeekLayout layout{.seekHeadPad = 16384};
   // With 16384 pad bytes the SeekHead is skipped and the trailing attachments are missed; passing
-  // true as the third argument makes the parser read it.
-  EXPECT_EQ(ParseAndScanBytes(dir, file).parser->attachments.size(), 0u);
-  EXPECT_EQ(ParseAndScanBytes(dir, file, true).parser->attachments.size(), 1u);
+  // true as the second argument makes the parser read it.
+  EXPECT_EQ(ParseSeekFile(layout).parser->attachments.size(), 0u);
+  EXPECT_EQ(ParseSeekFile(layout, true).parser->attachments.size(), 1u);
 }
 
 TEST(MatroskaHeader, SeekEntriesAfterTheSeekHeadAreActedOn) {
@@ -359,14 +357,12 @@
   const std::string chapters = Chapters(5);
   const std::string tail = OneTrack() + OneCluster();
   const std::string head = Element(kSeekHead, "");
-  // Any position that needs four bytes gives an entry of the same size as the real one, which lets
-  // the size be measured before chaptersAt is known.
-  const std::string entryTemplate = SeekEntry(kChapters, 0x10000000);
+  // An entry of the same width has the same size as the real one, which lets the size be measured
+  // before chaptersAt is known.
+  const std::string entryTemplate = SeekEntry(kChapters, 0, 4);
   // Chapters sit after the SeekHead, the entry, Tracks and the Cluster.
   const uint64_t chaptersAt = head.size() + entryTemplate.size() + tail.size();
-  const std::string entry = Master(kSeek, {Binary(kSeekID, Id(kChapters)),
-      Id(kSeekPosition) + Size(4) + std::string{char(chaptersAt >> 24), char(chaptersAt >> 16),
-                                                 char(chaptersAt >> 8), char(chaptersAt)}});
+  const std::string entry = SeekEntry(kChapters, chaptersAt, 4);
   // Checks the width assumption; if it failed, chaptersAt would point at the wrong byte.
   ASSERT_EQ(entry.size(), entryTemplate.size());
   const auto r = ParseAndScanBytes(dir, File(head + entry + tail + chapters));
@@ -378,7 +374,7 @@
 TEST(MatroskaHeader, SeekPositionBeyondTheFileIsNotFollowed) {
   testsupport::TempDir dir;
   // Position 1 << 30 lies far past the end of this small file.
-  const auto r = ParseAndScanBytes(dir, File(Join({Master(kSeekHead, {SeekEntry(kAttachments, 1u << 30)}),
+  const auto r = ParseAndScanBytes(dir, File(Join({Master(kSeekHead, {SeekEntry(kAttachments, 1u << 30, 4)}),
       OneTrack(), OneCluster()})));
   ASSERT_EQ(r.parseResult, 0);
   // The entry is ignored and the parse still succeeds.
